When the device refuses a pass's frames, either because it gives no buffer or because releasing the buffer fails, `mixPass` still counts those frames as played. A sound that is playing then skips ahead by the refused stretch, and a short cue can end without being heard. A voice should move forward only by frames that the device has accepted, so that after a refusal it continues from the same sample once the device takes frames again. The "Can't release buffer" message, and the rule that a buffer the device did not give is not released, must stay.

`mixPass` adds each voice's samples into `mix` and, in the same loop, moves `voice.position` forward by `2 * n`. Only after that loop does it call `ops.getBuffer` and find out whether there is anywhere to put the result. If `getBuffer` returns null, the copy is skipped, but the positions have already moved. The same happens when `releaseBuffer` returns false: the code prints a message and carries on as if the frames had been queued. The cause is the order of these steps: progress is recorded before the device has accepted anything.

Take a voice with `length` 2000, which is 1000 stereo frames, at position 0, in a pass where `room` is 480. The present code computes `n` as 480 and sets the position to 960. If `getBuffer` then returns null, the next pass starts at frame 480, and the first 480 frames are never heard. With the new order the position is still 0 after the refused pass, so the next pass mixes the same 480 frames again. When that pass is accepted, the position becomes 960, exactly as it does today.

A short sound fares worse. With `length` 600 and the same `room`, `n` is 300 and the position reaches 600 in a single pass. If that pass is refused, the voice already counts as finished, and the compaction of the voice list later in the function presumably drops it, so the whole sound disappears. Under the new code its position stays 0, which is below its length, so it should remain in the list for the next pass.

I want the positions to move after the hand-over, and only if it succeeded. That needs the frame count of each voice a second time, so I put the calculation into a small helper, `framesInPass`, used by both the mixing loop and the later advance. Neither `room` nor any position changes between the two uses, so both get the same count. The alternative of advancing early and subtracting on failure would need the count again anyway, and it would leave the positions wrong in between. Calling `getBuffer` before mixing would cover a missing buffer, but a failed release would still come too late.

The hand-over becomes a helper of its own, `handOver`, because it now has to give an answer: true only when the device gave a buffer and the release succeeded. A failed release counts as a refusal because the device interface reports only success or failure, so there is no partial count to use. If a backend had in fact queued part of the frames before failing, that part would be repeated, which I prefer to silently losing the rest. The comment about not releasing a missing buffer moves along with the code it explains, and the message text is unchanged.

Some cases need no special handling. With no room, `framesInPass` gives 0, so it makes no difference whether the device accepts the pass. A voice on an empty bank entry has length 0, so its advance is also 0 and it can still be discarded as finished. Mixing a stretch again while the cue is still converting asks `convertUntil` for the same frame count as before, and those frames should already be ready. The `started` block keeps its place and still runs whether or not the frames were accepted.

There is a cost when the endpoint is gone for good. Voices no longer run out in silence; they stay in the list and are mixed again on every pass. The list has a fixed capacity, so this work is bounded, but further requests are dropped once it is full. Cues requested during a temporary refusal also start together when the device recovers. I accept both, because the alternative is to lose sounds that were asked for.

The mixer tests already call `mixPass` directly with fake device operations, so this is easy to pin down. One test should refuse a buffer once and check that the next accepted pass begins with the sound's first samples. A second should make `releaseBuffer` fail once and expect the same result, and a third should use a sound shorter than the room, so that a refusal would otherwise finish it. An accepted pass should still advance the position by two samples per frame.

@@ -26,6 +26,26 @@
   if (region == nullptr) return false;
   stack.init(reinterpret_cast<ShortArenaEntry*>(region), kAudioStackEntries, region + kStackTableBytes,
              region + kAudioStackBytes);
+  return true;
+}
+
+// Frames of the voice that a pass with this much room plays.
+uint64_t framesInPass(const Voice& voice, uint32_t room) {
+  const uint64_t remaining = (voice.length - voice.position) / 2;
+  return room < remaining ? room : remaining;
+}
+
+// Gives a pass's mixed frames to the device; false when it did not take them.
+bool handOver(const AudioDeviceOps& ops, void* renderClient, const float* mix, uint32_t frames, uint32_t bytes) {
+  // Only a buffer the device handed out is released: a release without it
+  // fails on every pass once the endpoint is gone, flooding the console.
+  void* target = ops.getBuffer(renderClient, frames);
+  if (target == nullptr) return false;
+  std::memcpy(target, mix, bytes);
+  if (!ops.releaseBuffer(renderClient, frames)) {
+    consoleMessage("\nCan't release buffer");
+    return false;
+  }
   return true;
 }
 
@@ -154,9 +174,8 @@
   std::memset(mix, 0, bytes);
 
   for (uint32_t ind = 0; ind < voices.count; ++ind) {
-    Voice& voice = voices.active[ind];
-    const uint64_t remaining = voice.length - voice.position;
-    const uint64_t n = room < remaining / 2 ? room : remaining / 2;
+    const Voice& voice = voices.active[ind];
+    const uint64_t n = framesInPass(voice, room);
     const float* p = bank.samplesAt(voice.sound, voice.position);
     if (p == nullptr) {
       ConsoleOut out;
@@ -167,7 +186,6 @@
     // A cue asked for before its conversion is done: convert ahead of the voice.
     if (cueConversion.converting && voice.sound == cueConversion.entry)
       cueConversion.convertUntil(voice.position / 2 + n, converter);
-    voice.position += 2 * n;
     // Summed as they are: no gain, no clipping.
     for (uint64_t i = 0; i < n; ++i) {
       mix[2 * i] += p[2 * i];
@@ -175,12 +193,13 @@
     }
   }
 
-  // Only a buffer the device handed out is released: a release without it
-  // fails on every pass once the endpoint is gone, flooding the console.
-  void* target = ops.getBuffer(renderClient, room);
-  if (target != nullptr) {
-    std::memcpy(target, mix, bytes);
-    if (!ops.releaseBuffer(renderClient, room)) consoleMessage("\nCan't release buffer");
+  // The voices move on only by what the device took: after a refused pass
+  // the next one mixes the same samples again.
+  if (handOver(ops, renderClient, mix, room, bytes)) {
+    for (uint32_t i = 0; i < voices.count; ++i) {
+      Voice& voice = voices.active[i];
+      voice.position += 2 * framesInPass(voice, room);
+    }
   }
   if (!started) {
     ops.start(client);
